When a message box offers both Ok and Cancel and the request's default answer is Cancel, clicking Ok reports Cancel to the caller, so the operator's confirmation is lost. ask() must report the button that was actually clicked.

The default needs the same care. A request may name a default that its buttons do not include, for example a Yes/No question that leaves the default at Ok. In that case, Enter and a box that ends without a click should both give Cancel if it is offered, otherwise No, otherwise Ok. Defaults that are offered keep working as they do now.

The fault is in how ask() turns the result of box.exec() back into a PromptAnswer. The switch has cases for QMessageBox::Cancel, Yes, No and Retry, but none for QMessageBox::Ok. A click on Ok therefore lands in the default branch, which returns PromptAnswer::Ok only when r.buttons is PromptButtons::Ok and returns r.defaultAnswer for every other button set.

An OkCancel request with defaultAnswer set to Cancel shows the damage. The operator clicks Ok, exec() returns QMessageBox::Ok, r.buttons is not PromptButtons::Ok, and ask() returns Cancel. The same request with defaultAnswer Ok returns Ok, but only because the default happens to match the click. A careful caller, who makes Cancel the default because the action is risky, is exactly the one who can never get a confirmation.

The default branch also serves a second case, in which exec() returns something that is not a button at all. QDialog returns 0 when its loop ends without a click, for example because the application is quitting. Falling back to the default answer is reasonable there, so the two cases need to be told apart rather than the fallback being removed.

That fallback has its own weakness, because nothing checks that r.defaultAnswer is one of the buttons in the box. PromptRequest initialises defaultAnswer to Ok, so a YesNo request that does not set it carries Ok as its default. If the box ends with 0, ask() returns Ok to a caller who asked for Yes or No. The call to setDefaultButton suffers as well: toButton gives QMessageBox::Ok, the box has no such button, Qt ignores the call, and the choice of the button for Enter is left to Qt.

The smallest cure would be one more case for QMessageBox::Ok in the final switch. It would mend the lost confirmation, but it would keep two hand-written switches, toButton and the one after exec(), that must mirror each other and have already drifted apart. I prefer one table, kAnswerButtons, that pairs each of the five answers with its Qt button. toButton searches it by answer and a new toAnswer searches it by button, so an answer that can be shown can also be read back.

toAnswer takes the int from exec() and a fallback, and it returns the fallback only when no entry matches. For the OkCancel request with default Cancel, a click on Ok now matches the first entry and gives Ok, and a click on Cancel still gives Cancel. A result of 0 matches no entry and gives the fallback, which is Cancel for this request, just as it is today. toButton keeps its rule that a value outside the enumeration becomes Ok.

For the default I want a single decision that both Enter and the fallback use, so that they cannot disagree. offeredDefault tries the requested answer first, then Cancel, then No, and returns the first one whose button is in the set passed to setStandardButtons. If none of them is there, it returns Ok. I choose the declining answers because a default the box cannot show tells us nothing reliable about what the caller wants, and an unintended Enter should not confirm anything. Mapping a stray Ok to Yes would be the other obvious reading, but it would guess in the riskier direction.

With these rules the YesNo request that leaves its default at Ok gets No as the default button, and a result of 0 returns No instead of Ok. A RetryCancel request with the same omission gets Cancel. A request with only an Ok button still falls back to Ok even if it names, say, Yes as its default, because neither Yes, Cancel nor No is in the set. This means the special test for PromptButtons::Ok is no longer needed, since it is one instance of the general rule.

The change to Enter is one an operator can notice, so it has to be a stated part of the work. It affects only requests whose default is not among their buttons. When the requested default is offered, offeredDefault returns it at once, and both the default button and the fallback are the same as before. Clicks on Cancel, Yes, No and Retry also give the same answers as now.

Not much else has to move. The loop over the three candidate answers uses a braced list, so initializer_list must be included, and the opening comment should mention the shared table and the replaced default. The signature of ask() and the declarations in the header stay as they are. UnattendedPrompt is documented as answering every question with its default button, and I leave that alone, because this work concerns only the box an operator sees.

A test should start ask() with a zero-delay timer that finds the active message box and clicks a named button, because exec() blocks until the box closes. The most important case is OkCancel with default Cancel and a click on Ok, which must return Ok. Next to it belongs YesNo with the default left at Ok, checking that the default button is No and that ending the box with done(0) returns No. An Ok-only box ended with done(0) should return Ok, and a YesNo box with default Yes ended the same way should return Yes, which pins down that an offered default is respected.

@@ -1,8 +1,9 @@
 /*
  * Shows a PromptRequest as a blocking QMessageBox run with exec(). The icon, button set and
  * default answer are translated into Qt values, and the button the operator clicks is translated
- * back into a PromptAnswer. The unattended prompt overrides only the beep, so unattended runs
- * still make a sound.
+ * back into a PromptAnswer through the same table. A default answer that the button set does not
+ * offer is replaced by one that it does. The unattended prompt overrides only the beep, so
+ * unattended runs still make a sound.
  */
 #include "qt_prompt.h"
 
@@ -10,24 +11,54 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <initializer_list>
+
 namespace station {
 namespace {
 
+struct AnswerButton {
+  platform::PromptAnswer answer;
+  QMessageBox::StandardButton button;
+};
+
+// Both directions of the translation read this table, so a clicked button always comes back as
+// the answer it stands for.
+const AnswerButton kAnswerButtons[] = {
+    {platform::PromptAnswer::Ok, QMessageBox::Ok},
+    {platform::PromptAnswer::Cancel, QMessageBox::Cancel},
+    {platform::PromptAnswer::Yes, QMessageBox::Yes},
+    {platform::PromptAnswer::No, QMessageBox::No},
+    {platform::PromptAnswer::Retry, QMessageBox::Retry},
+};
+
 // A value outside the enumeration falls back to Ok.
 QMessageBox::StandardButton toButton(platform::PromptAnswer a) {
-  switch (a) {
-  case platform::PromptAnswer::Ok:
-    return QMessageBox::Ok;
-  case platform::PromptAnswer::Cancel:
-    return QMessageBox::Cancel;
-  case platform::PromptAnswer::Yes:
-    return QMessageBox::Yes;
-  case platform::PromptAnswer::No:
-    return QMessageBox::No;
-  case platform::PromptAnswer::Retry:
-    return QMessageBox::Retry;
+  for (const AnswerButton &entry : kAnswerButtons) {
+    if (entry.answer == a)
+      return entry.button;
   }
   return QMessageBox::Ok;
+}
+
+// Translates the result of exec(). A box that ended without a click gives the fallback.
+platform::PromptAnswer toAnswer(int result, platform::PromptAnswer fallback) {
+  for (const AnswerButton &entry : kAnswerButtons) {
+    if (entry.button == result)
+      return entry.answer;
+  }
+  return fallback;
+}
+
+// The requested default if the box has a button for it, otherwise the answer that declines.
+// A box with neither Cancel nor No is left with Ok.
+platform::PromptAnswer offeredDefault(QMessageBox::StandardButtons buttons,
+                                      platform::PromptAnswer requested) {
+  for (platform::PromptAnswer a :
+       {requested, platform::PromptAnswer::Cancel, platform::PromptAnswer::No}) {
+    if (buttons.testFlag(toButton(a)))
+      return a;
+  }
+  return platform::PromptAnswer::Ok;
 }
 
 } // namespace
@@ -72,22 +103,12 @@
     break;
   }
   box.setStandardButtons(buttons);
-  // The request's default answer becomes the button chosen by Enter.
-  box.setDefaultButton(toButton(r.defaultAnswer));
+  // The same answer serves Enter and a box that ends without a click.
+  const platform::PromptAnswer defaultAnswer = offeredDefault(buttons, r.defaultAnswer);
+  box.setDefaultButton(toButton(defaultAnswer));
   // exec() runs a local event loop until the box closes, so ask() returns only after the operator
   // has answered.
-  switch (box.exec()) {
-  case QMessageBox::Cancel:
-    return platform::PromptAnswer::Cancel;
-  case QMessageBox::Yes:
-    return platform::PromptAnswer::Yes;
-  case QMessageBox::No:
-    return platform::PromptAnswer::No;
-  case QMessageBox::Retry:
-    return platform::PromptAnswer::Retry;
-  default:
-    return r.buttons == platform::PromptButtons::Ok ? platform::PromptAnswer::Ok : r.defaultAnswer;
-  }
+  return toAnswer(box.exec(), defaultAnswer);
 }
 
 void QtPrompt::beep() {
